Links inside a page shown by the viewer need better handling. Today a click on a link to a missing local file replaces the page with an empty one, and a click on a web link does nothing and gives no explanation. The dialog also has no buttons for returning to a page after a link is followed. We want the current page to stay in view when a link cannot be followed, with a short message that gives the reason and the address. We also want visible Back and Forward buttons, enabled only when there is somewhere to go.

The `anchorClicked` handler resolves the link against `browser_->source()` and then has two outcomes. A local target goes straight to `browser_->setSource(target)`, and a link that still starts with `#` scrolls the current content. Nothing checks that the local file exists, and there is no final `else`, so any other link falls through without a word. `Open` is more careful: it shows a notice for a web address and for a missing file.

Take a page at /docs/a.html with a link to `b.html`, where that file does not exist. At present the target becomes a file URL for /docs/b.html and `setSource` accepts it. The browser finds no content, so the reader gets an empty document. The `sourceChanged` handler then finds no document title and puts /docs/b.html in the window title. With the new handler, `QFileInfo(...).isFile()` is false, so a.html stays in view and the row under it reads "The page cannot be found: /docs/b.html".

An https link on the same page shows the other gap. Its target is not a local file and the link does not start with `#`, so neither branch runs and the click looks broken. The new last branch writes "This viewer shows local pages only: " followed by the address. The viewer still fetches nothing, because that branch only sets the text of a label.

The obvious alternative is to call `ShowNotice` from the handler. I decide against it because `ShowNotice` replaces the document, so one bad link would cost the reader the page and the scroll position. The notice is not a history entry either, so Back could skip the page that held the link. A message beside the page avoids both problems. `ShowNotice` remains right for `Open`, where the requested page cannot be displayed.

For moving between pages I rely on the history that `QTextBrowser` already keeps. Its `backward` and `forward` slots do the work, and `backwardAvailable` and `forwardAvailable` drive the enabled state of the buttons. A second list of visited addresses in the dialog would only have to be kept in step with the first. Both buttons start disabled, since a new dialog has no history. I use `QToolButton` because a `QPushButton` in a `QDialog` can become the default button, and Enter would then trigger Back unexpectedly.

A link to an anchor in the current page needs care. It resolves to a file URL and so takes the local branch, where a plain existence check would refuse it if the file had been deleted after loading. The present code would simply scroll there, since the content is already loaded. I therefore compare the target with the current source using `QUrl::RemoveFragment`, and let a match through without looking at the disk. The `#` branch for content without a local source keeps its behaviour.

The message must not outlive the link it describes. The handler clears it at the start of each click, which also covers the `#` branch. It is cleared on `sourceChanged` too, which covers Back and Forward, including moves between two anchors of one page where the text itself does not change. Finally, it is cleared on `textChanged`, because `ShowNotice` calls `setHtml` without changing the source. That last connection also spares me a new member for the label, which would mean touching the class declaration.

The label shows text that comes from the page, so I set it to `Qt::PlainText` and markup characters in an address appear as typed. A long address would otherwise raise the minimum width of the dialog, so the horizontal size policy is `Ignored` and the label gets the space that the buttons leave. The end of a long address can then be cut off, but the reason stands first and stays readable. The browser gets a stretch factor of 1, so extra height goes to the page and the row stays small.

`ShowNotice` also gains a call to `clearHistory`. If the same viewer has already shown pages and `Open` is then given an address that leads to a notice, Back would otherwise step through history unrelated to the notice. After the call both buttons are disabled. The wording for web addresses moves into one helper used by both `Open` and the handler, so the notice text is exactly what it is today.

Callers keep the interface they have. The host only tests the result of `viewer.Open(url)`, and the return values do not change: a web address and a missing file still give true with a notice, and an empty address still gives false. What someone could notice through `Browser()` is that a click on a missing file no longer changes `source()`, and that a notice trims the history. The page area is also slightly shorter, because the row takes some of the height.

Tests should open a page in a temporary directory and emit `anchorClicked` with chosen URLs. For a missing sibling and for an https address, `source()` should stay the same and the label should hold the matching message. For an existing sibling, the source should change, Back should become enabled, and clicking it should restore the first page and enable Forward. One more case should delete the page after loading and click an anchor within it, expecting the source to gain the fragment and the label to stay empty.

@@ -2,13 +2,17 @@
  * Turns an address into a local file URL and shows it in a text browser, or shows a short notice
  * in its place. Open sorts the address first: an empty or malformed one gives false, a web address
  * or a missing file gives the notice and true, and any other becomes the browser's source. Later
- * clicks do not pass through Open; the anchorClicked handler loads their targets itself, and each
- * change of source refreshes the window title.
+ * clicks do not pass through Open; the anchorClicked handler loads the local targets that exist and
+ * names the others in the row under the page, next to the Back and Forward buttons. Each change of
+ * source refreshes the window title.
  */
 #include "launcher/page_viewer.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "formats/ascii.h"
@@ -16,6 +20,22 @@
 namespace zen {
 
 namespace {
+
+// The one wording for an address outside the local file system, in a notice or under a page.
+QString LocalOnlyText(const QString& address) {
+  return QStringLiteral("This viewer shows local pages only: ") + address;
+}
+
+// A button for the row under the page. It starts disabled; the browser's history enables it. A
+// tool button never becomes the default button of the dialog, so Enter does not press it.
+QToolButton* AddHistoryButton(QHBoxLayout* row, const QString& text) {
+  auto* button = new QToolButton;
+  button->setText(text);
+  button->setAutoRaise(true);
+  button->setEnabled(false);
+  row->addWidget(button);
+  return button;
+}
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   return StartsWithIgnoreAsciiCase(text, prefix);
@@ -30,20 +50,48 @@
   resize(640, 480);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(browser_);
+  layout->addWidget(browser_, 1);
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(4, 2, 4, 2);
+  layout->addLayout(row);
+  QToolButton* back = AddHistoryButton(row, QStringLiteral("Back"));
+  QToolButton* forward = AddHistoryButton(row, QStringLiteral("Forward"));
+  // Says why a link was not followed. The address comes from the page, so it is shown as plain
+  // text, and a long one is cut off rather than widening the dialog.
+  auto* message = new QLabel;
+  message->setTextFormat(Qt::PlainText);
+  message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  row->addWidget(message, 1);
   // Links are checked here rather than followed by the browser, so that a page cannot make the
   // viewer leave the local file system.
   browser_->setOpenLinks(false);
   browser_->setOpenExternalLinks(false);
-  connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+  connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+  connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+  connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+  // The message is about a link of the page on view. A notice changes the text but not the
+  // source, and a move between two anchors of one page changes the source but not the text.
+  connect(browser_, &QTextBrowser::textChanged, message, &QLabel::clear);
+  connect(browser_, &QTextBrowser::sourceChanged, message, &QLabel::clear);
+  connect(browser_, &QTextBrowser::anchorClicked, this, [this, message](const QUrl& link) {
+    message->clear();
     // A relative link is resolved against the page on view, so "#part" on a local page is already
     // a file URL and takes the first branch. The second branch serves content without a local
     // source.
     const QUrl target = browser_->source().resolved(link);
     if (target.isLocalFile()) {
-      browser_->setSource(target);
+      // An anchor in the page on view needs no file, which may be gone since it was loaded.
+      const bool same_page = target.matches(browser_->source(), QUrl::RemoveFragment);
+      if (same_page || QFileInfo(target.toLocalFile()).isFile()) {
+        browser_->setSource(target);
+      } else {
+        message->setText(QStringLiteral("The page cannot be found: ") + target.toLocalFile());
+      }
     } else if (link.toString().startsWith(QLatin1Char('#'))) {
       browser_->scrollToAnchor(link.fragment());
+    } else {
+      message->setText(LocalOnlyText(target.toDisplayString()));
     }
   });
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
@@ -72,6 +120,8 @@
 }
 
 void TPageViewer::ShowNotice(const QString& heading, const QString& detail) {
+  // A notice is no page of the history, so Back and Forward must not lead away from it.
+  browser_->clearHistory();
   browser_->clear();
   browser_->setHtml(QStringLiteral("<html><body><h3>%1</h3><p>%2</p></body></html>")
                         .arg(heading.toHtmlEscaped(), detail.toHtmlEscaped()));
@@ -84,8 +134,7 @@
   // Tested before LocalUrl, which gives an empty URL for a web address too and would make Open
   // return false here.
   if (IsWebAddress(address)) {
-    ShowNotice(QStringLiteral("Web page"),
-               QStringLiteral("This viewer shows local pages only: ") + shown);
+    ShowNotice(QStringLiteral("Web page"), LocalOnlyText(shown));
     return true;
   }
   const QUrl url = LocalUrl(address);
